When `RegisterCommClasses` fails partway, the next call starts from the beginning and registers device and terminal classes that the failed attempt had already registered. The terminal registry keeps registration order, and dialogs offer terminals in that order, so a kind can end up being offered twice after a recovered start.

A call that follows a failed one should complete the registration without registering any device class or terminal class that already went through. When the first call succeeds, the classes, their stored names, their order and the installed loader must stay exactly as they are today.

`RegisterCommClasses` runs its whole body under one `std::call_once`. If anything inside throws, the exception leaves `call_once` and `once` stays unset, so the next caller runs the body again. The comment there says so openly: the next call starts again from the first step. That would be fine if every step could be repeated without effect, but the two class sections are plain sequences of registration calls with no memory of what an earlier attempt achieved.

For terminals the effect is easy to follow. The registry is documented as kept in registration order, and the same class name may be registered more than once, so it does not promise to reject a repeat. A repeated `RegisterCommunicationTerminalClass` therefore probably appends a second entry for the same class. Loading by name would still work, because both entries are the same class, but anything that lists the registry would show the kind twice. I expect `RegisterDeviceClass` to behave in a similar way; that still has to be checked, but the cure does not depend on the answer.

Take a first attempt that throws while registering `TCommunicationTerminalModbusTCP`, the eighth of the thirteen terminal classes. Seven are registered by then. Under the present code the next call registers all thirteen again, which makes twenty successful terminal registrations, and the first seven classes have gone in twice. The four device classes, which come before the terminals, have also been registered a second time.

With the new code the same failure leaves `terminalClassesDone` at 7 and `deviceClassesDone` at 4. The next call finds no device class left to do, takes the terminal table up at index 7, which is `TCommunicationTerminalModbusTCP` itself, and goes on to the end. That makes thirteen terminal registrations and four device registrations over both attempts. A failure at `TDeviceOPC` works the same way: the device counter stands at 2, so the two classes before it are not repeated.

To resume at the right place, the code needs the classes as something it can index, so I turn each section into a local table with a loop over it. A terminal entry is a pointer to the class's `StaticClass` function, and the loop calls it and registers the result. A device entry has to be a small captureless lambda instead, because `RegisterDeviceClass` takes the class as a template argument and the stored name as a separate string. Keeping both in one entry also keeps the existing remark about renaming true and next to the names.

The position of the increment matters. In both loops the counter goes up only after the registration call has returned, so a call that throws leaves the counter at its own index and is tried again. This assumes that a registration which throws has not already added its entry. That is probably the case, since the likely failure is an allocation while the registry grows, but an exception raised after the entry was stored would still lead to a repeat of that one class.

There is a simpler-looking alternative for terminals: ask `FindCommunicationTerminalClassByName` before each registration and skip a name that is already present. I decide against it because it changes more than the retry. The registry deliberately allows another class to register an existing name, with the later one winning on load, and a lookup by name would silently suppress one of our own classes if some other code had taken its name first. It would also leave the device classes needing a separate answer. The counters record what this function has done and nothing else.

Giving each section its own `once_flag` would not be enough either. A failure in the middle of the terminal section would leave that section's flag unset, and the retry would repeat the terminals before the failure. The unit that must not be repeated is the single class, so the progress has to be counted per class.

The counters are function-local statics and are used only inside the `call_once` body. Attempts on the same flag run one after another, and the end of a failed attempt synchronizes with the start of the next, so plain `size_t` variables are sufficient even if the retry comes from another thread. That can happen, as several libraries' registration functions call `RegisterCommClasses` themselves. The lambda still needs no capture, because statics are reachable without one.

I leave the other steps repeatable. `RegisterModelClasses` is documented as doing nothing when it is called again. The text functions probably store each English text under its key, so running them again should only write the same values, though I would confirm that; I note in the comment that they have no counter. `SetCommunicationTerminalLoader` comes last and sets one loader, so it has nothing that could pile up. The opening comment and the one about retries both have to change, since they describe a single pass and a restart from the first step.

A test can pin the normal path easily: call the function twice and check that `CommunicationTerminalClasses()` holds each of our thirteen classes once, in the present order, starting with the serial-line terminal and ending with `TCommunicationTerminalXMVMQTT`. The retry is harder to cover, because the state belongs to the process and a failure has to be provoked inside a registration. An allocation that fails at a chosen moment, in a test program of its own, would do it, and the same two checks then apply after the second call.

@@ -1,5 +1,6 @@
 /*
- * Makes the communication library known to the model in a single pass that runs once per process.
+ * Makes the communication library known to the model, once per process. A call that follows a
+ * failed one completes the registration without repeating the classes already registered.
  * The model's own registration comes first, then the texts, the device classes, the terminal
  * classes and last the loader callback. The model gets terminals through that callback and the
  * ICommunicationTerminalRef type, so the concrete terminal classes are named here and handed over
@@ -22,6 +23,8 @@
 #include "model/CommunicationTerminalInterfaceUnit.h"
 #include "model/ModelRegistrationUnit.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace km {
@@ -45,15 +48,20 @@
 
 void RegisterCommClasses() {
   // Threads that arrive during the first call wait until it has finished, so each returns with the
-  // registration complete. If a step throws, the flag stays unset and the next call starts again
-  // from the first step. Nothing called inside may call RegisterCommClasses itself, as it would
-  // wait on its own flag.
+  // registration complete. If a step throws, the flag stays unset and the next call runs the body
+  // again; the counters below keep their values, so it goes on with the class that failed.
+  // Nothing called inside may call RegisterCommClasses itself, as it would wait on its own flag.
   static std::once_flag once;
+  // How many entries of each class table below are registered. They are used only inside
+  // call_once, which runs the attempts one after another, so they need no lock of their own.
+  static size_t deviceClassesDone = 0;
+  static size_t terminalClassesDone = 0;
   std::call_once(once, [] {
     RegisterModelClasses();
 
     // A module with texts needs both its declaration above and its call here; leaving out the call
-    // still compiles and links, and its texts are just not registered.
+    // still compiles and links, and its texts are just not registered. The texts have no counter:
+    // an attempt after a failed one registers them again.
     RegisterCommunicationTerminalKavexTexts();
     RegisterCommunicationTerminalTexts();
     RegisterCommunicationTerminalXMVInternalTexts();
@@ -70,26 +78,37 @@
 
     // The name is a string separate from the template argument, so renaming a class in the code
     // does not change the name it is registered under.
-    RegisterDeviceClass<TDeviceKavexProtocol>("TDeviceKavexProtocol");
-    RegisterDeviceClass<TDeviceModbusProtocol>("TDeviceModbusProtocol");
-    RegisterDeviceClass<TDeviceOPC>("TDeviceOPC");
-    RegisterDeviceClass<TDeviceXMVRemote>("TDeviceXMVRemote");
+    static constexpr void (*deviceClassSteps[])() = {
+        [] { RegisterDeviceClass<TDeviceKavexProtocol>("TDeviceKavexProtocol"); },
+        [] { RegisterDeviceClass<TDeviceModbusProtocol>("TDeviceModbusProtocol"); },
+        [] { RegisterDeviceClass<TDeviceOPC>("TDeviceOPC"); },
+        [] { RegisterDeviceClass<TDeviceXMVRemote>("TDeviceXMVRemote"); },
+    };
+    // A class is counted only after its registration has returned; one that throws is tried again.
+    for (; deviceClassesDone < std::size(deviceClassSteps); ++deviceClassesDone) {
+      deviceClassSteps[deviceClassesDone]();
+    }
 
     // In the order dialogs offer them.
-    RegisterCommunicationTerminalClass(TCommunicationTerminalKavexCOM::StaticClass());
-    // A new terminal class goes in at the place where it should be offered, not simply at the end.
-    RegisterCommunicationTerminalClass(TCommunicationTerminalKavexUSB::StaticClass());
-    RegisterCommunicationTerminalClass(TCommunicationTerminalKavexUDP::StaticClass());
-    RegisterCommunicationTerminalClass(TCommunicationTerminalKavexWiFi::StaticClass());
-    RegisterCommunicationTerminalClass(TCommunicationTerminalKavexBLE::StaticClass());
-    RegisterCommunicationTerminalClass(TCommunicationTerminalModbusRTU::StaticClass());
-    RegisterCommunicationTerminalClass(TCommunicationTerminalModbusASCII::StaticClass());
-    RegisterCommunicationTerminalClass(TCommunicationTerminalModbusTCP::StaticClass());
-    RegisterCommunicationTerminalClass(TCommunicationTerminalKavexPassiveJSONWiFi::StaticClass());
-    RegisterCommunicationTerminalClass(TCommunicationTerminalOPC::StaticClass());
-    RegisterCommunicationTerminalClass(TCommunicationTerminalXMVInternal::StaticClass());
-    RegisterCommunicationTerminalClass(TCommunicationTerminalXMVEthernet::StaticClass());
-    RegisterCommunicationTerminalClass(TCommunicationTerminalXMVMQTT::StaticClass());
+    static constexpr const TCommunicationTerminalClass& (*terminalClasses[])() = {
+        &TCommunicationTerminalKavexCOM::StaticClass,
+        // A new terminal class goes in at the place where it should be offered, not simply at the end.
+        &TCommunicationTerminalKavexUSB::StaticClass,
+        &TCommunicationTerminalKavexUDP::StaticClass,
+        &TCommunicationTerminalKavexWiFi::StaticClass,
+        &TCommunicationTerminalKavexBLE::StaticClass,
+        &TCommunicationTerminalModbusRTU::StaticClass,
+        &TCommunicationTerminalModbusASCII::StaticClass,
+        &TCommunicationTerminalModbusTCP::StaticClass,
+        &TCommunicationTerminalKavexPassiveJSONWiFi::StaticClass,
+        &TCommunicationTerminalOPC::StaticClass,
+        &TCommunicationTerminalXMVInternal::StaticClass,
+        &TCommunicationTerminalXMVEthernet::StaticClass,
+        &TCommunicationTerminalXMVMQTT::StaticClass,
+    };
+    for (; terminalClassesDone < std::size(terminalClasses); ++terminalClassesDone) {
+      RegisterCommunicationTerminalClass(terminalClasses[terminalClassesDone]());
+    }
 
     // The model's device loader reaches the terminal registry through this.
     SetCommunicationTerminalLoader([](const TMemIniFile& aIniFile, const std::string& aSection) {
